The output-format tests describe their inputs as stereo at 44100 Hz, so nothing checks the choice for mono or six-channel material or for other sample rates. They also compare the result only with a hand-written format word, and never ask libsndfile whether it would accept that word. We want cases with other channel counts and rates, for both successful and refused renders. We also want the known extensions checked against the common sample types, so that a sample type is converted just where libsndfile refuses it. A format that libsndfile rejects would break a render.

The helper `Input` builds the `SF_INFO` that these tests pass to `ChooseOutputFormat`. It takes a format word and sets `samplerate` to 44100 and `channels` to 2 itself. A case has no means of asking for anything else, so the table and the refusals are exercised with one channel count and one rate only.

That matters because `ChooseOutputFormat` receives the whole `SF_INFO`, not just the format word. It probably consults libsndfile about what a container holds, and libsndfile takes channels and rate into account when it judges a format. A mistake in how those fields are read or passed on would go unnoticed today, since they have the same values in every call.

The second weakness is in the loop over the sample format table. It compares `format` with `c.want`, and `c.want` is written by hand. If someone writes a combination there that libsndfile does not accept, and the code under test makes the same mistake, the test passes. The library has a direct answer to this question in `sf_format_check`, and its header is already included for the format constants.

I therefore start with the input description. A small `Layout` struct holds the channel count and the rate, with stereo and 44100 as its defaults, and `Input` takes one as its second argument. The defaults mean that the existing rows keep their present text and their present input, while a new row can end with something like `{1, 48000}`.

I considered plain `channels` and `rate` parameters on `Input` instead. The two case tables would then need two more fields each, and a row with bare trailing numbers would be harder to read. Keeping the pair together also gives the new test a natural type to loop over.

Next to `Input` I add `Writable`, which takes a format word and an `SF_INFO` by value, puts the word into its copy and returns whether `sf_format_check` accepts it. Passing by value is deliberate: the caller keeps its input description unchanged and can ask about several formats for the same channels and rate.

In the sample format table the new field comes last with a default initialiser. The new rows cover mono and six channels. Some of them keep the sample type, some convert it, and two ask for 64-bit float. Their expectations follow the same rules as the stereo rows, because the number of channels and the rates used here have no bearing on which sample types these containers hold.

Take the `o.caf` row with a 24-bit FLAC input. Under the present helper the description can only say 2 channels at 44100 Hz, so the six-channel form of this case cannot be written at all. With the new row, `in.channels` is 6 and `in.samplerate` is 96000, the expected word is `SF_FORMAT_CAF | SF_FORMAT_PCM_24`, and the expected note is empty because nothing is converted.

The loop now builds `in` once and uses it both for `ChooseOutputFormat` and for `Writable`. The comparison with `c.want` stays, so the new check comes on top of it. The trace also prints the channels and the rate, since some rows could otherwise look alike on failure. It needs `std::dec` before those numbers, because the input format is printed in hex just before them and the stream would stay in that mode.

The refusal test gets the same field and two more rows, a mono one for FLAC and a six-channel one for Ogg. I put them before the rows whose names have no known extension, because the comment above that table speaks of the last two rows. The failure message there now gives the channel count as well, since `o.flac` occurs twice.

Hand-picked rows still leave many pairs of container and sample type untried, so I also add a sweep. It combines eight output names with nine sample types and three layouts, which makes 216 combinations. For each one it asks libsndfile whether the container accepts the input's sample type. If it does, the format must be exactly that container with that type, and the note must be empty. If it does not, the container must still be the one the name asks for, the chosen format must be writable, and the note must name the output.

For example, `o.flac` with a 32-bit float AIFF input first asks about `SF_FORMAT_FLAC | SF_FORMAT_FLOAT`. FLAC has no float samples, so libsndfile refuses it and the test takes the second branch. There it accepts any FLAC format that libsndfile can write, as long as the note mentions `o.flac`. With a 16-bit input the first branch applies, and only `SF_FORMAT_FLAC | SF_FORMAT_PCM_16` with an empty note passes. The sweep does not say which replacement is nearest, because that is a judgement which belongs in the table, where each expected word is spelled out.

The sweep uses AIFF as the input container because it holds all nine sample types, so each description is one that a real file could have. A WAV input would be wrong for signed 8-bit, which WAV does not hold. I leave byte-order flags out of the sweep, since libsndfile treats them differently from one container and sample type to another, and they would blur the single question asked here. The sweep also passes false for 64-bit output, because that option asks for a fixed type rather than the input's.

The contract I rely on is the documented one: the sample type is the input's when the container holds it, otherwise the nearest one it does hold, and the note says so. The only new library call is `sf_format_check`, which judges a description without opening a file, so these tests still touch no files. The test program must link libsndfile for it, which it probably does already because its support code reads and writes audio files.

@@ -11,14 +11,26 @@
 
 using toolstest::Contains;
 
-// A stereo 44100 Hz input description; only the format differs between cases, and
-// ChooseOutputFormat reads it to pick the sample type.
-SF_INFO Input(int format) {
+// An input's channel count and sample rate; stereo at 44100 Hz unless a case says otherwise.
+struct Layout {
+  int channels = 2;
+  int rate = 44100;
+};
+
+// An input description. ChooseOutputFormat reads the format to pick the sample type; the layouts
+// used here must not change its choice.
+SF_INFO Input(int format, const Layout& layout) {
   SF_INFO in{};
-  in.samplerate = 44100;
-  in.channels = 2;
+  in.samplerate = layout.rate;
+  in.channels = layout.channels;
   in.format = format;
   return in;
+}
+
+// True when libsndfile can write format with in's channel count and rate.
+bool Writable(int format, SF_INFO in) {
+  in.format = format;
+  return sf_format_check(&in) != 0;
 }
 
 TEST(OutputFormat, ContainerFollowsTheExtensionInAnyCase) {
@@ -49,6 +61,7 @@
     bool use64;
     int want;
     const char* note;  // part of the note, or "" for none
+    Layout layout = {};
   } cases[] = {
       {"o.flac", SF_FORMAT_WAV | SF_FORMAT_PCM_24, false, SF_FORMAT_FLAC | SF_FORMAT_PCM_24, ""},
       {"o.flac", SF_FORMAT_WAV | SF_FORMAT_PCM_16, false, SF_FORMAT_FLAC | SF_FORMAT_PCM_16, ""},
@@ -85,16 +98,29 @@
       {"o.caf", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, true, SF_FORMAT_CAF | SF_FORMAT_DOUBLE, ""},
       {"o.aiff", SF_FORMAT_WAV | SF_FORMAT_FLOAT, true, SF_FORMAT_AIFF | SF_FORMAT_DOUBLE, ""},
       {"o.dat", SF_FORMAT_W64 | SF_FORMAT_PCM_24, true, SF_FORMAT_W64 | SF_FORMAT_DOUBLE, ""},
+      // Mono and six-channel inputs, at other rates, follow the same rules.
+      {"o.flac", SF_FORMAT_WAV | SF_FORMAT_FLOAT, false, SF_FORMAT_FLAC | SF_FORMAT_PCM_24,
+       "writing 24-bit PCM", {1, 48000}},
+      {"o.ogg", SF_FORMAT_WAV | SF_FORMAT_PCM_16, false, SF_FORMAT_OGG | SF_FORMAT_VORBIS,
+       "writing Vorbis", {6, 48000}},
+      {"o.caf", SF_FORMAT_FLAC | SF_FORMAT_PCM_24, false, SF_FORMAT_CAF | SF_FORMAT_PCM_24, "",
+       {6, 96000}},
+      {"o.au", SF_FORMAT_WAV | SF_FORMAT_PCM_16, true, SF_FORMAT_AU | SF_FORMAT_DOUBLE, "",
+       {1, 48000}},
+      {"o.rf64", SF_FORMAT_WAV | SF_FORMAT_PCM_24, true, SF_FORMAT_RF64 | SF_FORMAT_DOUBLE, "",
+       {6, 96000}},
   };
   // The trace prints the input format in hex, since several cases share an output name.
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message()
-                 << c.out << " from 0x" << std::hex << c.in << (c.use64 ? " at 64 bits" : ""));
+                 << c.out << " from 0x" << std::hex << c.in << (c.use64 ? " at 64 bits" : "")
+                 << std::dec << ", channels " << c.layout.channels << ", rate " << c.layout.rate);
+    const SF_INFO in = Input(c.in, c.layout);
     int format = 0;
     std::string note, error;
-    ASSERT_TRUE(quenbar::ChooseOutputFormat(c.out, Input(c.in), c.use64, &format, &note, &error))
-        << error;
+    ASSERT_TRUE(quenbar::ChooseOutputFormat(c.out, in, c.use64, &format, &note, &error)) << error;
     EXPECT_EQ(format, c.want) << std::hex << "got 0x" << format;
+    EXPECT_TRUE(Writable(format, in)) << std::hex << "libsndfile refuses 0x" << format;
     // An empty expected note means nothing was converted, so the note must be empty too; otherwise
     // it must also name the output file.
     if (*c.note) {
@@ -113,15 +139,19 @@
     const char* out;
     int in;
     const char* container;
+    Layout layout = {};
   } cases[] = {{"o.flac", SF_FORMAT_WAV | SF_FORMAT_DOUBLE, "FLAC"},
                {"o.OGG", SF_FORMAT_WAV | SF_FORMAT_PCM_16, "Ogg"},
+               {"o.flac", SF_FORMAT_WAV | SF_FORMAT_PCM_24, "FLAC", {1, 48000}},
+               {"o.ogg", SF_FORMAT_WAV | SF_FORMAT_FLOAT, "Ogg", {6, 48000}},
                {"o", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, "FLAC"},
                {"o.bin", SF_FORMAT_OGG | SF_FORMAT_VORBIS, "Ogg"}};
   for (const Case& c : cases) {
     int format = -1;
     std::string note, error;
-    EXPECT_FALSE(quenbar::ChooseOutputFormat(c.out, Input(c.in), true, &format, &note, &error))
-        << c.out;
+    EXPECT_FALSE(quenbar::ChooseOutputFormat(c.out, Input(c.in, c.layout), true, &format, &note,
+                                             &error))
+        << c.out << ", channels " << c.layout.channels;
     EXPECT_TRUE(Contains(error, std::string(c.out) + " with --precision 64: " + c.container +
                                     " files cannot hold 64-bit float samples"))
         << error;
@@ -135,4 +165,42 @@
   }
 }
 
+TEST(OutputFormat, SampleTypeIsConvertedOnlyWhereLibsndfileRefusesIt) {
+  // Each known container against the common sample types, with libsndfile as the judge of what the
+  // container holds. The inputs are AIFF, which holds all of these types. Which replacement is the
+  // nearest is left to the table above.
+  struct Output {
+    const char* path;
+    int type;
+  } outputs[] = {{"o.wav", SF_FORMAT_WAV},   {"o.flac", SF_FORMAT_FLAC}, {"o.ogg", SF_FORMAT_OGG},
+                 {"o.aiff", SF_FORMAT_AIFF}, {"o.caf", SF_FORMAT_CAF},   {"o.w64", SF_FORMAT_W64},
+                 {"o.rf64", SF_FORMAT_RF64}, {"o.au", SF_FORMAT_AU}};
+  const int samples[] = {SF_FORMAT_PCM_S8, SF_FORMAT_PCM_U8, SF_FORMAT_PCM_16,
+                         SF_FORMAT_PCM_24, SF_FORMAT_PCM_32, SF_FORMAT_FLOAT,
+                         SF_FORMAT_DOUBLE, SF_FORMAT_ULAW,   SF_FORMAT_ALAW};
+  const Layout layouts[] = {{2, 44100}, {1, 48000}, {6, 96000}};
+  for (const Output& o : outputs) {
+    for (const int sample : samples) {
+      for (const Layout& layout : layouts) {
+        const SF_INFO in = Input(SF_FORMAT_AIFF | sample, layout);
+        SCOPED_TRACE(testing::Message() << o.path << " from 0x" << std::hex << in.format
+                                        << std::dec << ", channels " << layout.channels);
+        int format = 0;
+        std::string note, error;
+        ASSERT_TRUE(quenbar::ChooseOutputFormat(o.path, in, false, &format, &note, &error))
+            << error;
+        const int kept = o.type | sample;
+        if (Writable(kept, in)) {
+          EXPECT_EQ(format, kept);
+          EXPECT_EQ(note, "");
+        } else {
+          EXPECT_EQ(format & SF_FORMAT_TYPEMASK, o.type);
+          EXPECT_TRUE(Writable(format, in)) << std::hex << "libsndfile refuses 0x" << format;
+          EXPECT_TRUE(Contains(note, o.path)) << "the note does not name the file: " << note;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
